The management dialog is pictured on its VLAN and schedule tabs only with VLAN and the reboot schedule switched on. Also take a picture of each of these two tabs for a device that has both off, so layout mistakes in that state show up in the screenshots.

The loop that ends just before `dialog.hide()` saves one picture per tab, named `management_dialog_%1`, all from a single dialog. That dialog is probably built from `device` with VLAN and the reboot schedule both on, because a full record gives every row something to show; this still has to be checked where the record is filled. The other state of the two switches then has no picture. It matters because the VLAN switch enables the ID fields, so with VLAN off the tab looks different. The schedule tab probably reacts to its own switch in a similar way.

I open a second dialog on a copy of the record, `switchedOff`, with `vlan_en` and `restart_en` set to 0. I could instead clear `EnableBox()` on the first dialog, but that would picture a user's change, not the tab as it opens for such a device, and the schedule would need its own handling. Starting from the record treats both tabs alike. The IDs and the schedule time stay in the copy, so the tabs still receive those values and any difference in the pictures comes from the switches.

With `vlan_en` at 1, the existing loop gives `management_dialog_vlan`, and nothing here pictures the tab with `vlan_en` at 0. The new code saves that case as `management_dialog_vlan_off`, and the schedule with `restart_en` at 0 as `management_dialog_schedule_off`. The existing names stay as they are, and `station` is still copied from `device`, so the switches I clear do not reach the station pictures.

The new dialog is hidden before the station dialog opens, as the first one is, so it cannot end up in a later picture. Nothing presses Save in it, so the empty sender and engine steps are enough. The opening comment lists what this group pictures and has to mention the new state. A check of the result should find both new files, with the ID fields disabled in the VLAN one.

@@ -1,5 +1,6 @@
 // The Management page and the device management dialog on each of its tabs,
-// and greyed for a station, with the tip that says why; the plan a restore
+// on the VLAN and schedule tabs also switched off, and greyed for a station,
+// with the tip that says why; the plan a restore
 // of a saved configuration shows, for an access point and for a station
 // whose mode keeps some saved settings.
 
@@ -115,6 +116,22 @@
   }
   dialog.hide();
 
+  // VLAN and the reboot schedule off, as the tabs open for such a device.
+  ap_info_stu switchedOff = device;
+  switchedOff.vlan_en = 0;
+  switchedOff.restart_en = 0;
+  CManagementConfigDlg off(
+      context.app, switchedOff, TargetOf(switchedOff), [] { return std::vector<std::string>(); },
+      [](const ManagementConfiguration&) {}, {}, &window);
+  ShowForShot(off, window.geometry().center() - off.rect().center());
+  off.ShowTab(CManagementConfigDlg::kVlanTab);
+  Save(context, GrabScreenArea(off.frameGeometry()),
+       QStringLiteral("management_dialog_vlan_off"));
+  off.ShowTab(CManagementConfigDlg::kScheduleTab);
+  Save(context, GrabScreenArea(off.frameGeometry()),
+       QStringLiteral("management_dialog_schedule_off"));
+  off.hide();
+
   // A station: the VLAN tab greyed, and the tip of a greyed field says why.
   ap_info_stu station = device;
   station.work_mode = 2;
